The fuzz target's name checks miss faults they should catch. NameDecoder promises to read nothing past the field, to stop at the first zero byte and to zero-terminate its output. Today a name field usually sits inside a larger buffer, so a read past its end goes unnoticed, and a name that runs on after the zero byte is accepted. A missing terminator can pass by luck, and sources too short for a full 24-byte field skip the name check. Make the target detect such faults for source and converted names, and check non-empty shorter fields too.

The contract of NameDecoder::decode has three parts that matter here. It reads UTF-8 up to the first zero byte or the end of the field, it reads nothing past the field, and it zero-terminates an output that holds maxBytes + 1 code points. The fuzz target exists to break exactly such promises, but readName as it stands tests only a small part of them. It checks that count is at most layout::nameSize, that decoded[count] is zero, and that every code point is a non-zero Unicode scalar value.

The biggest hole is the over-read. readName passes the field pointer straight to the decoder, and the field is nearly always surrounded by other valid memory. In fuzzProgram and fuzzBank it lies inside a converted record, where the layout puts the parameter values directly after the name. In the entry point it starts at source + nameStart, and the source may go on for thousands of bytes. AddressSanitizer only reports accesses outside an allocation, so a decoder that looks a byte or two too far touches legal memory and nothing is reported. Only a source that ends at the end of the field, or within the bytes read too far, would expose it.

Take a field of 22 ASCII letters followed by the bytes E2 82, with AC as the next byte after the field. A decoder that forgets its limit inside a multi-byte sequence reads the AC and produces U+20AC. The present lines see a count of 23, a terminator and 23 valid code points, and accept it. The right answer is also 23 code points, but the last one is U+FFFD. The present checks on the output values cannot tell these two apart, so I want the memory access itself to be caught.

I therefore decode a copy of the field that ends exactly where its heap block ends. In the example above, the read of the 25th byte then falls directly behind the block, which is an AddressSanitizer report. The copy is made inside the helper that calls the decoder, so names from the source and names from converted records get the same treatment. Placing only the source field at the end of the input would be cheaper, but it would leave the converted names unprotected.

A plain copy would lose one thing. The offset nameStart, which is control % 4u, varies the alignment of the field, and a fresh vector always starts aligned. A decoder that fetched whole words would then only be tried on aligned input. I put a few filler bytes in front of the copy, as many as the original address is off from 8-byte alignment, so that the copy keeps the field's alignment while its end still coincides with the end of the block.

The output buffer needs care as well. Today it is an uninitialised stack array, so if the decoder failed to write the terminator, decoded[count] could still be zero from earlier stack contents. Simply switching to a vector would make this worse, because its elements start as zero and the check would then pass every time the decoder left that slot alone. I fill the output with 0xffffffff, which is neither zero nor a code point. The buffer is also sized to the field plus one, so a write beyond the documented capacity lands outside the block even for a short field.

The second hole is the zero byte. Consider the field 41 00 42 followed by 21 zero bytes. A decoder that skips zeros instead of stopping returns A and B, with a count of 2. The present lines accept this, since 2 is at most 24 and both code points are valid. With the new lines the text before the first zero is one byte long, and a count of 2 exceeds it, so the check fails. The correct result, a single A, passes.

A bound in the other direction is possible too. A well-formed UTF-8 sequence is at most 4 bytes long, and an ill-formed maximal subpart is shorter than that, so four times the count must reach the length of the text. This catches a decoder that silently drops bytes or gives up early, including one that returns an empty name for a non-empty field. For an empty text both bounds together force a count of 0, which is also what a zero-filled record in a converted bank needs.

Counts still cannot show every influence of bytes at or behind the terminator. For the bytes C3 00, a decoder that combines them without testing the continuation byte gives U+00C0, a single valid code point for a text of one byte. So when the zero byte lies inside the field and some text precedes it, I decode that text alone and require the same name. Here the one-byte field C3 has to give U+FFFD, and the mismatch is caught. I considered writing a reference decoder in the target instead, but it would duplicate the logic under test, and comparing the decoder with itself needs no second implementation.

The third hole is the length. The entry point calls readName only if sourceSize is at least nameStart + 24. A source of 5 bytes with nameStart 0 skips the name reader entirely. The decoder takes its limit as a parameter, so a 5-byte field is legitimate input, and short inputs are where a fuzzer explores truncated sequences quickly. I pass the smaller of the remaining source and layout::nameSize instead. A source that holds the full field still gives 24 bytes from the same offset.

An empty field is left out on purpose. An empty vector may return a null pointer from data(), and whether decode accepts that is not something its contract says. The entry point therefore requires sourceSize to be greater than nameStart, and the second decoding runs only when there is text before the zero.

The meaning of the control byte stays as it is, so any saved inputs keep selecting the same converter and the same name offset. I describe the name field in the comment at the top, because the offset shares bits with the other choices and is not mentioned there. All new conditions follow from the documented contract of decode, but a run of the target still has to confirm that the decoder meets them. Useful seeds are a sequence cut off at the end of the field, a zero byte with text behind it, and a source shorter than 24 bytes.

@@ -4,11 +4,17 @@
 // Input: one control byte, then the source handed to the converter. Bit 0 of
 // the control byte picks the bank or the record converter; the next three
 // bits pick the record converter's target version, -1 to 6.
+//
+// The name reader gets a field of the same source. The field starts at the
+// offset in the low two bits of the control byte and is 24 bytes long, or
+// shorter when the source ends first. The names of converted records are
+// read as well.
 
 #include "engine/bank/DocumentConverter.h"
 #include "engine/bank/NameDecoder.h"
 #include "engine/bank/ProgramLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +48,43 @@
         return true;
     }
 
-    void readName (const unsigned char* field)
+    // Decodes a copy of the field that ends where its heap block ends, so any
+    // read past the field is an AddressSanitizer report even when the field lies
+    // inside a larger buffer. The copy keeps the alignment of the field, which
+    // must not be empty.
+    std::vector<char32_t> decodeName (const unsigned char* field, size_t size)
     {
-        char32_t decoded[layout::nameSize + 1];
-        const auto count = zb::NameDecoder::decode (field, layout::nameSize, decoded);
-        require (count <= (size_t) layout::nameSize && decoded[count] == 0);
+        const size_t lead = reinterpret_cast<std::uintptr_t> (field) % alignof (std::uint64_t);
+        std::vector<unsigned char> block (lead + size, pattern);
+        std::memcpy (block.data() + lead, field, size);
 
-        for (size_t i = 0; i < count; ++i)
-            require (decoded[i] != 0 && decoded[i] <= 0x10ffff && (decoded[i] < 0xd800 || decoded[i] > 0xdfff));
+        // The filler is neither zero nor a code point, so a terminator or a
+        // code point that was never written shows.
+        constexpr char32_t filler = 0xffffffff;
+        std::vector<char32_t> decoded (size + 1, filler);
+
+        const auto count = zb::NameDecoder::decode (block.data() + lead, size, decoded.data());
+        require (count <= size && decoded[count] == 0);
+
+        decoded.resize (count);
+        return decoded;
+    }
+
+    void readName (const unsigned char* field, size_t size)
+    {
+        const auto name = decodeName (field, size);
+
+        for (const auto c : name)
+            require (c != 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff));
+
+        // The text ends at the first zero byte or at the end of the field. Each
+        // code point, replacement characters included, stands for 1 to 4 bytes.
+        const auto textSize = (size_t) (std::find (field, field + size, (unsigned char) 0) - field);
+        require (name.size() <= textSize && name.size() * 4 >= textSize);
+
+        // The zero byte and whatever follows it must not change the name.
+        if (textSize > 0 && textSize < size)
+            require (decodeName (field, textSize) == name);
     }
 
     void fuzzBank (const unsigned char* source, size_t size)
@@ -70,7 +105,7 @@
         {
             const auto* record = destination.data() + layout::bankHeaderSize + i * layout::recordSize;
             require (int32At (record) == layout::currentVersion);
-            readName (record + layout::nameOffset);
+            readName (record + layout::nameOffset, (size_t) layout::nameSize);
         }
 
         // A converted bank is current: loading it again changes nothing.
@@ -93,7 +128,7 @@
         require (layout::isKnownVersion (target));
         require (allPattern (destination, (size_t) layout::recordSizeOf (target)));
         require (int32At (destination.data()) == target);
-        readName (destination.data() + layout::nameOffset);
+        readName (destination.data() + layout::nameOffset, (size_t) layout::nameSize);
 
         std::vector<unsigned char> again ((size_t) layout::recordSize, 0);
         require (converter.convertProgram (destination.data(), layout::recordSizeOf (target), again.data(), target));
@@ -115,8 +150,10 @@
 
     const size_t nameStart = control % 4u;
 
-    if (sourceSize >= nameStart + (size_t) layout::nameSize)
-        readName (source + nameStart);
+    // A short source gives a short field: the reader takes any length, and a
+    // sequence cut off by the end of the field is worth trying at each of them.
+    if (sourceSize > nameStart)
+        readName (source + nameStart, std::min (sourceSize - nameStart, (size_t) layout::nameSize));
 
     if ((control & 1) != 0)
         fuzzBank (source, sourceSize);
